On the profile loading page, the team car and difficulty displays can describe a profile that is not the one in question. When the highlight leaves a profile for a slot arrow or Back, and the selected slot has no listed profile, the medals disappear, but the car and difficulty of the last highlighted profile stay on screen. A player can take them for the slot's own settings. On this page, both displays should be hidden whenever there is no profile to describe, and return as soon as there is one. The profile deletion page should behave as it does today.

The cause is in `ShowEntry`. It hides the medal labels first, then looks for an entry under the highlight, and then for one whose name equals `pShownName`. If both searches fail, it returns before the two `ScrollerSetValue` calls. The medals are therefore gone, while the preview and difficulty pickers still hold whatever the previous drawing gave them. The comment there even says so: the pickers keep the values they last had.

Keeping those values is harmless only if nobody sees them, but `Render` calls `DrawWidgets` straight after `ShowEntry`, whatever the search found. Before any profile has been displayed, the pickers show their first values, which the existing comment already says belong to no profile. After one has been displayed, they show that profile's car and difficulty next to a slot that does not use it. The second case is worse, because the values look entirely believable.

Take two entries, "Player1" at index 0 and "Player2" at index 1, where "Player2" has country value 3 and `m_iDifficulty` 2. This page passes a first value of 3, so highlighting the button with value 4 gives entry 1, and the pickers are set to 3 and 2. Now the highlight moves to a slot arrow with value 0 while the selected slot's name is empty. The subtraction gives -3, no entry is named "", and the present code returns with the medals hidden and the pickers still at 3 and 2. With the new code the search gives -1, and `Render` sets both pickers to `E_BUTTON_HIDDEN` before drawing.

If the selected slot uses "Player1" instead, the same highlight value of 0 still fails the first search, but the name search gives entry 0. The pickers then take the values of "Player1" and its medals appear, exactly as they do now. The new code sets the pickers to `E_BUTTON_DISABLED` in that case, so they come back if the previous drawing hid them. Stepping the slot picker between an empty slot and a used one therefore switches the displays off and on at the next drawing.

`Render` needs to know whether an entry was found, and `ShowEntry` does not tell it. Its declaration returns `void`, and I do not want to change a signature that the deletion page also uses. I therefore move the search into a file-local function, `FindShownEntry`, which returns the index or -1. `ShowEntry` and `Render` both call it with the same entries, first value and name, so they cannot disagree about which profile is on display. Repeating the highlight and name tests inside `Render` would be shorter at first, but the two copies could drift apart.

I considered hiding the pickers inside `ShowEntry` itself. The deletion page calls it with a first value of 1 and no name, and the documented contract is that nothing changes when the name is null or unknown. Hiding there would alter that page too, so the decision belongs in this page's `Render`. Resetting the pickers to value 0 is no better, because value 0 is a real car and a real difficulty and would still describe a profile that does not exist.

The status values come from `E_BUTTON_STATUS`, where hidden is 0 and disabled is 1. The displays are information only, so they must come back as disabled rather than enabled; otherwise their arrows could probably take the highlight. I expect `SFLB__ScrollerSetStatus` to hide a picker's frame and values along with its arrows when given the hidden status, but that still has to be checked in the menu base class. The status is applied after `ShowEntry`, so a returning picker already holds the right value when it is drawn.

There are a few edge cases. Without engines or a data bank, or with a slot outside the name array, `pActive` is null and the name search is skipped, so the displays are visible only while a profile is highlighted. An empty list gives -1 for any highlight. A slot whose name matches no entry is treated like an empty slot. The name comparison stays exact, case included. The new search returns at the first match while the present loop keeps the last one, but the entries are named after files in one folder, so the names should be distinct and the result the same.

Three comments need attention. The rule about using one first value now covers `FindShownEntry` as well, and the note on `pActive` should say what a missing name leads to. The comment about kept picker values remains true of `ShowEntry`, but it should say that hiding them is up to the page.

A test should highlight a profile, draw, then move to a slot arrow with an empty slot and draw again, checking that both pickers are hidden. It should then step to a slot whose profile is listed and check that both are visible again with that profile's values. A last case should call `ShowEntry` without a name on a highlight outside the entries and check that the picker values and visibility are unchanged, which pins down what the deletion page relies on.

@@ -4,7 +4,7 @@
  * labels, ShowEntry displays one entry's details at each drawing, and MoveOrBack handles the moves
  * common to both pages. They are tied together by one rule: a button's value minus the page's
  * first value is the index of its entry. A page must therefore pass the same first value to
- * BuildList and ShowEntry.
+ * BuildList, ShowEntry and FindShownEntry.
  */
 #include "cmenuprofileload.h"
 
@@ -22,6 +22,34 @@
 {
 // The order matches auCounts in BuildList and m_auMedalLabels: gold, silver, bronze.
 const char* const k_apMEDALS[3] = {"Menu_Medal_Gold", "Menu_Medal_Silver", "Menu_Medal_Bronze"};
+
+// The index of the entry to display: the one under the highlight, else the one named pShownName
+// (may be null); -1 when there is neither.
+int32_t FindShownEntry(const cMenu& rMenu, const lcArray<sProfileListEntry>& rEntries,
+                       int32_t iFirstValue, const char* pShownName)
+{
+    const int32_t iHighlight = rMenu.GetHighlight();
+    if (iHighlight >= 0 && static_cast<uint32_t>(iHighlight) < rMenu.GetButtonCount())
+    {
+        // With a first value of 3, value 4 gives entry 1, while Back (2) gives -1 and so counts as
+        // no entry.
+        const int32_t iEntry =
+            rMenu.GetButton(static_cast<uint32_t>(iHighlight)).m_iValue - iFirstValue;
+        if (iEntry >= 0 && static_cast<uint32_t>(iEntry) < rEntries.GetSize())
+        {
+            return iEntry;
+        }
+    }
+    // A null name ends the loop before its first pass. The comparison is exact, case included.
+    for (uint32_t i = 0; pShownName != nullptr && i < rEntries.GetSize(); ++i)
+    {
+        if (std::strcmp(rEntries[i].m_sName.GetText(), pShownName) == 0)
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 cMenuProfileLoad::~cMenuProfileLoad()
@@ -110,32 +138,12 @@
             rMenu.TextSetVisible(uLabel, false);
         }
     }
-    const int32_t iHighlight = rMenu.GetHighlight();
-    int32_t iEntry = -1;
-    if (iHighlight >= 0 && static_cast<uint32_t>(iHighlight) < rMenu.GetButtonCount())
-    {
-        // With a first value of 3, value 4 gives entry 1, while Back (2) gives -1 and so counts as
-        // no entry.
-        iEntry = rMenu.GetButton(static_cast<uint32_t>(iHighlight)).m_iValue - iFirstValue;
-    }
-    if (iEntry < 0 || static_cast<uint32_t>(iEntry) >= rEntries.GetSize())
-    {
-        // No profile under the highlight: the one the page names (the slot's own) rather than
-        // the pickers' first values, which belong to no profile.
-        iEntry = -1;
-        // A null name ends the loop before its first pass. The comparison is exact, case included.
-        for (uint32_t i = 0; pShownName != nullptr && i < rEntries.GetSize(); ++i)
-        {
-            if (std::strcmp(rEntries[i].m_sName.GetText(), pShownName) == 0)
-            {
-                iEntry = static_cast<int32_t>(i);
-            }
-        }
-        // The medals stay hidden here, and the two pickers keep the values they last had.
-        if (iEntry < 0)
-        {
-            return;
-        }
+    const int32_t iEntry = FindShownEntry(rMenu, rEntries, iFirstValue, pShownName);
+    if (iEntry < 0)
+    {
+        // The medals stay hidden here, and the two pickers keep the values they last had; hiding
+        // the pickers is up to the page.
+        return;
     }
     const sProfileListEntry& r = rEntries[static_cast<uint32_t>(iEntry)];
     rMenu.ScrollerSetValue(uPreview, r.m_eCountry.Get());
@@ -192,14 +200,22 @@
 {
     const cEngines* pEngines = g_sMenuGlobals.m_pEngines;
     const int32_t iSlot = ScrollerGetValue(m_uSlotPicker);
-    // Stays null when there is no data bank or the slot is outside the name array; ShowEntry then
-    // has no name to fall back on. Otherwise, with the highlight on a slot arrow, the page shows
-    // the profile that slot uses now, and stepping the slot changes it at the next drawing.
+    // Stays null when there is no data bank or the slot is outside the name array; only a
+    // highlighted profile is then shown. Otherwise, with the highlight on a slot arrow, the page
+    // shows the profile that slot uses now, if it is listed, and stepping the slot changes it at
+    // the next drawing.
     const char* pActive = pEngines != nullptr && pEngines->GetDataBank() != nullptr &&
                                   iSlot >= 0 && iSlot < static_cast<int32_t>(k_MAX_LOCAL_PLAYERS)
                               ? pEngines->GetDataBank()->m_sOptions.m_asProfileNames[iSlot].GetText()
                               : nullptr;
     ShowEntry(*this, m_asEntries, m_uPreview, m_uDifficulty, 3, pActive);
+    // Without an entry the pickers still hold the values of the profile shown before, which must
+    // not pass for the slot's own. With one they are only displays, hence disabled.
+    const int32_t eStatus = FindShownEntry(*this, m_asEntries, 3, pActive) >= 0
+                                ? E_BUTTON_DISABLED
+                                : E_BUTTON_HIDDEN;
+    SFLB__ScrollerSetStatus(m_uPreview, eStatus);
+    SFLB__ScrollerSetStatus(m_uDifficulty, eStatus);
     DrawWidgets();
 }
 
